The catalogue tests say little about how a file is judged before it is opened. Nothing covers the yes-or-no question whether a file is a catalogue, the reading of header fields, or what a check does while another program holds the file's lock. That a refused file keeps its bytes is asserted for only one of the check cases. Please cover these behaviours, including a lock that outlasts the timeout given to the check. A raw SQLite database that cannot be prepared should also fail its test at that point, because today it can look like a wrong verdict.

CatalogueFile offers four ways to deal with a file without a data layer: create, check, isCatalogue and headerField. The tests here exercise create and check. The check cases pair a file with the number and description that the PorticoError must carry, but they never ask isCatalogue about the same file. The two functions answer the same question in different forms, so a disagreement between them would be a real fault, and today it would go unnoticed.

The natural place for isCatalogue is therefore the existing table of cases. The good file, which check accepts, must give true. Each entry of the table, which check refuses, must give false. I prefer this to a separate test with its own files, because a case that someone puts into the table later then gets both questions without further work.

The same loop is where I want the read-only promise to be held. The present test compares the bytes of text.mdb after the loop and nothing else, although its comment speaks of the files in general. I note whether each path is a regular file and what it holds before the two calls, and compare both afterwards. The missing none.mdb and the folder have no bytes to read, so the content is read only for a regular file. For none.mdb the comparison still says something useful, namely that no file has appeared there.

Take empty.mdb as an example. At present the loop expects number 26 and the description about the missing table Program, and then moves on. If check wrote a database header into that file, the test would still pass. With the new lines, before is an empty string and isFile is true, so any byte written into the file fails the comparison under the SCOPED_TRACE that names the path. The existing comparison of text.mdb stays as it is.

The preparation of Partial.mdb has a weakness of its own. The results of sqlite3_open and sqlite3_exec are ignored, so a failed CREATE TABLE would surface later as an unexpected description from check. The other.mdb preparation asserts the open but also ignores the result of sqlite3_exec. Both do the same three steps by hand, so I put them into one function, runSql, which asserts both results and closes the database through a unique_ptr, even when an assertion returns early.

An ASSERT inside a helper returns only from that helper. The callers therefore wrap runSql in ASSERT_NO_FATAL_FAILURE, so that a failed preparation also ends the test. This keeps the strength of the assertion on opening other.mdb, which ends its test today, and gives the same strength to the statements that follow it. The SQL itself is unchanged, so the prepared databases are the same as before.

The lock is the larger gap. CatalogueFile.h declares that check waits up to timeoutSeconds, 100 by default, for a lock that another program holds. The one lock test goes through addProgram, which is bounded by the data layer's own command timeout. It says nothing about whether check passes its timeout on, or whether it waits at all. A check that failed at once on a locked file would call a perfectly good catalogue unusable.

I want two outcomes from one locked file. First, check gets a timeout of one second while nobody releases the lock, and it must throw a PorticoError whose description contains the catalogue's path. Then the same lock is released after 300 ms, and check with its default timeout must succeed after waiting at least 250 ms. If check ignored its lock handling and failed immediately, the second half would catch it. If it ignored its argument and used the default, the first half would block for about 100 seconds, because nobody releases the lock in that half, and only then throw. That would show as a very slow test rather than a failed assertion, and I accept this in exchange for having no upper time bound that a loaded machine could break.

I leave the error number out of the timeout case. The header promises a description that names the file, but it does not say which code a lock gives. SQLite's busy code is the probable answer, but pinning it here would rest on a guess. For the same reason I use one second and not zero, since zero could be read as either no wait or an unlimited one.

Both lock tests need a second SQLite connection that holds BEGIN EXCLUSIVE, and both need a thread that commits later. I move these into LockedCatalogueTest as lockCatalogue and releaseAfter, with the connection kept in a member. The existing test then reads as what it is about: lock, release after 300 ms, call addProgram. It still starts its clock after the thread is launched, still uses the same delay, and its expectations are untouched. The connection belongs to the fixture, so it outlives the thread, which every test joins before it ends.

An exclusive lock keeps readers out only when the database uses a rollback journal, because in write-ahead-log mode a reader could go ahead. The catalogue is very probably in rollback mode, since the test with the image opener loads a catalogue's bytes from memory, which SqliteEngine.h says is impossible in the other mode. The new case for check relies on this, and a change of journal mode would rightly make someone look at it again.

For headerField, the header names offset 60 as the user version and offset 24 as the change counter. I set the user version with runSql to 16909060, which is 0x01020304. SQLite stores header integers with the high byte first, so a correct read gives that value, while a read in the wrong byte order on a little-endian machine gives 67305985. A small value such as 1 would also expose the order, but four different bytes expose any mix-up of positions as well.

The change counter matters because it tells a reader that a file has changed without opening it. I read it, write the user version once more with a different value, and expect a different counter. I compare for inequality and not for an exact step, because the step is SQLite's affair and callers need only the difference. On the refusing side, 100 letters x are long enough to hold both fields but are no database, so a version that skips the signature would return a number there. A missing file must also give nothing, and it must not come into being.

The description at the top of the file lists what the tests cover, so it gains the header fields. Beyond that, what has to hold is that every new expectation follows from the declared behaviour of CatalogueFile and from SQLite itself. The new cases add a little more than a second of waiting to the run, nearly all of it in the lock that is not released in time, and I consider that a fair price for a timeout that is otherwise never exercised.

@@ -3,8 +3,8 @@
  * reports through the recording message sink. CatalogueFile::check and create throw numbered
  * PorticoErrors, while clsDBRoutines reports its failures as messages and tries to connect again
  * on the next operation. The remaining tests cover the per-user picture folder, record sets that
- * outlive a reopen, an engine opener that serves a name from an in-memory image, and waiting for
- * another program's write lock.
+ * outlive a reopen, an engine opener that serves a name from an in-memory image, waiting for
+ * another program's write lock, and header fields read without opening the database.
  */
 #include "database/SqliteEngine.h"
 #include "tests/database/CatalogueFixture.h"
@@ -22,21 +22,26 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// Runs `sql` directly with SQLite on `file`, which is created when it is missing.
+void runSql(const std::filesystem::path& file, const char* sql) {
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open(file.c_str(), &raw);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> database(raw, sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+}
+
 TEST(CatalogueCheckTest, SaysWhatIsWrongWithAFileAndNamesIt) {
     TempFolder folder;
     RecordingMessageSink sink;
     const auto good = folder / "Portico.mdb";
     CatalogueFile::create(good);
     EXPECT_NO_THROW(CatalogueFile::check(good));
+    EXPECT_TRUE(CatalogueFile::isCatalogue(good));
 
     const auto tablesOnly = folder / "Partial.mdb";
-    {
-        sqlite3* raw = nullptr;
-        sqlite3_open(tablesOnly.c_str(), &raw);
-        sqlite3_exec(raw, "CREATE TABLE Program (x); CREATE TABLE Permission (x); CREATE TABLE [User] (x);",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
-    }
+    ASSERT_NO_FATAL_FAILURE(runSql(
+        tablesOnly, "CREATE TABLE Program (x); CREATE TABLE Permission (x); CREATE TABLE [User] (x);"));
     const struct {
         std::filesystem::path file;
         long number;
@@ -53,6 +58,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.string());
+        // The missing file and the folder have no bytes to compare.
+        const bool isFile = std::filesystem::is_regular_file(c.file);
+        const std::string before = isFile ? TempFolder::read(c.file) : "";
+        EXPECT_FALSE(CatalogueFile::isCatalogue(c.file));
         try {
             CatalogueFile::check(c.file);
             ADD_FAILURE() << "no error";
@@ -60,9 +69,13 @@
             EXPECT_EQ(error.number(), c.number);
             EXPECT_EQ(error.description(), c.description);
         }
-    }
-    // check reports only by throwing, never through the sink, and it leaves the files as they
-    // were.
+        // Neither call creates the file or changes it.
+        EXPECT_EQ(std::filesystem::is_regular_file(c.file), isFile);
+        if (isFile) {
+            EXPECT_EQ(TempFolder::read(c.file), before);
+        }
+    }
+    // check reports only by throwing and isCatalogue only by its result, never through the sink.
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_EQ(TempFolder::read(folder / "text.mdb"), "just some text, no database");
 }
@@ -113,13 +126,8 @@
     const auto text = folder.write("notes.mdb", "this is not a database, just some text that is long enough");
     const auto empty = folder.write("empty.mdb", "");
     const auto other = folder / "other.mdb";
-    {
-        sqlite3* raw = nullptr;
-        // A valid SQLite database that lacks the catalogue tables.
-        ASSERT_EQ(sqlite3_open(other.c_str(), &raw), SQLITE_OK);
-        sqlite3_exec(raw, "CREATE TABLE Something (x)", nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
-    }
+    // A valid SQLite database that lacks the catalogue tables.
+    ASSERT_NO_FATAL_FAILURE(runSql(other, "CREATE TABLE Something (x)"));
     const auto otherBefore = TempFolder::read(other);
 
     clsDBRoutines db(folder.path());
@@ -274,22 +282,56 @@
     EXPECT_THAT(sink.messages[1].text, StartsWith("14, "));
 }
 
-// A file's write lock.
-class LockedCatalogueTest : public CatalogueTest {};
+// A file's write lock, held by a connection that stands for another program.
+class LockedCatalogueTest : public CatalogueTest {
+protected:
+    void lockCatalogue() {
+        sqlite3* raw = nullptr;
+        const int opened = sqlite3_open(catalogue().c_str(), &raw);
+        other_.reset(raw);
+        ASSERT_EQ(opened, SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(raw, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
+    // Releases the lock after `delay`, on a thread that the test joins.
+    std::thread releaseAfter(std::chrono::milliseconds delay) {
+        return std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            sqlite3_exec(other_.get(), "COMMIT", nullptr, nullptr, nullptr);
+        });
+    }
+
+private:
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> other_{nullptr, sqlite3_close};
+};
 // Runs on the file engine only, since the lock is taken directly with SQLite on the catalogue
 // file.
 PORTICO_ON_FILE(LockedCatalogueTest);
 
+TEST_P(LockedCatalogueTest, CheckWaitsForTheLockButNotBeyondItsTimeout) {
+    ASSERT_NO_FATAL_FAILURE(lockCatalogue());
+    // Nobody releases the lock during the one second that this check may wait.
+    try {
+        CatalogueFile::check(catalogue(), 1);
+        ADD_FAILURE() << "no error";
+    } catch (const PorticoError& error) {
+        EXPECT_THAT(error.description(), HasSubstr(catalogue().string()));
+    }
+
+    // A lock released in time only delays the check.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread releaser = releaseAfter(std::chrono::milliseconds(300));
+    EXPECT_NO_THROW(CatalogueFile::check(catalogue()));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    releaser.join();
+    EXPECT_GE(waited, std::chrono::milliseconds(250));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST_P(LockedCatalogueTest, WaitsForAnotherProgramsWriteLockThenSucceeds) {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(catalogue().c_str(), &raw), SQLITE_OK);
-    std::unique_ptr<sqlite3, int (*)(sqlite3*)> other(raw, sqlite3_close);
     // The other connection holds an exclusive lock until the thread commits after 300 ms.
-    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr);
-    });
+    ASSERT_NO_FATAL_FAILURE(lockCatalogue());
+    std::thread releaser = releaseAfter(std::chrono::milliseconds(300));
 
     const auto start = std::chrono::steady_clock::now();
     pickIcon("BM");
@@ -303,6 +345,26 @@
     EXPECT_GE(waited, std::chrono::milliseconds(250));
     EXPECT_EQ(db->getProgramPath("Editor"), "/usr/bin/vi");
     EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(CatalogueFileTest, ReadsHeaderFieldsOfDatabasesOnly) {
+    TempFolder folder;
+    const auto file = folder / "Portico.mdb";
+    CatalogueFile::create(file);
+    // The user version is 0x01020304: four different bytes, so a wrong byte order shows.
+    ASSERT_NO_FATAL_FAILURE(runSql(file, "PRAGMA user_version = 16909060"));
+    EXPECT_EQ(CatalogueFile::headerField(file, 60), 0x01020304u);
+
+    // Any write moves the change counter.
+    const auto counter = CatalogueFile::headerField(file, 24);
+    ASSERT_TRUE(counter.has_value());
+    ASSERT_NO_FATAL_FAILURE(runSql(file, "PRAGMA user_version = 5"));
+    EXPECT_NE(CatalogueFile::headerField(file, 24), counter);
+
+    // Long enough to hold the field, but no database.
+    EXPECT_FALSE(CatalogueFile::headerField(folder.write("text.mdb", std::string(100, 'x')), 60).has_value());
+    EXPECT_FALSE(CatalogueFile::headerField(folder / "none.mdb", 60).has_value());
+    EXPECT_FALSE(std::filesystem::exists(folder / "none.mdb"));
 }
 
 TEST(CatalogueFileTest, NeverOverwritesAnExistingFile) {
